On large instances the giant-tour split limits how many targets one route may take. That limit can rule out the only cuts that exist, for example when a long stretch of the tour can be served by one agent only. Split then reports that no feasible cut exists, or it breaks up "same" pairs that a longer route would have kept together. The limit should only save work: the split should still find a cut that needs longer routes before it gives up or falls back to a looser case. Splits that succeed at their first attempt must keep their result.

The split is a dynamic programme over agents used and targets covered. For every reachable start position it extends a route target by target, and it stops when `to - from == bound`. That bound comes from `RouteBound(n, m)`, and it exists only to keep the number of joins down on large problems. For 1000 targets and 50 agents, the comment in `RouteBound` works it out as 400.

The trouble is that the programme treats this work-saving number as if it were a rule of the problem. If the last cell is still unreachable at the end, `value_[m * width + n].total < infinity` is false and that attempt has failed. Nothing records whether the routes stopped because the rules forbade them to grow or because the bound did.

The bound rests on the average share of targets per agent, so it suits fleets in which any agent can take any target. `CanServe` says that this need not hold. When agent types restrict who serves what, one agent may have to take far more than its share, and the only valid cut then contains a route longer than the bound.

Take 1000 targets and 50 agents, where only the first agent in `order` can serve the first 600 targets and every agent can serve the remaining 400. Assume that no other rule gets in the way. Under the present lines the first agent's route stops at 400 targets. No later agent can serve the next target, so from there they only take empty routes. The last cell stays at infinity and the attempt fails, although a cut with one route of 600 targets exists.

The same flaw does quieter harm with "same" pairs. Clean positions are tried first and any position afterwards. If a pair's two nodes lie 600 targets apart at the start of the tour, the only clean positions there are before the first node and after the second. With a bound of 400 no clean cut is found, so the split moves on to arbitrary positions and can separate the pair, even though one longer route would have kept it whole.

I want the bound to be a first guess that is widened when it may be hiding a cut. After a run without a result I double the bound, capped at `n`, and run again. At `bound == n` a route can only reach the bound when `to == n`, so that run is the complete programme and its answer is final for the case being tried.

Widening blindly would make a truly infeasible split expensive, so the programme has to say whether the bound mattered. I set `cut_short_` only when a route stops at the bound while targets remain and its agent can serve the next one. To do that I test `to == n` first, then `CanServe`, and the bound last. All three lead to the same `break`, so a run with a given bound fills the cells exactly as before.

A second example shows the use of that flag. Keep 1000 targets and 50 agents, but let no agent serve the target at position 250. Every reachable start is at or before 250 and every route stops there, so no route holds 400 targets and `cut_short_` stays false. The split fails after a single run, as it does today. In the first example the flag is set at 400 targets, the second run uses 800, the first agent covers its 600, and the remaining agents finish the tour.

The flag is deliberately an approximation on the safe side. The next target may be servable and still break a window or a length limit, in which case a wider run is wasted. It never misses a case where widening could help, because a longer route can only exist if its agent can serve that next target. I prefer that to joining one more target just to sharpen the answer.

Simply dropping the bound after the first failure would also be correct, but it would jump straight to the full programme when a slightly longer route is often enough. With doubling, the bounds tried add up to less than three times the last one: 400, 800 and 1000 make 2200 in the worst case here. Computing a better bound from the agent types would be another way. It would still be an estimate, though, because windows and missing arcs also decide who can take what.

For the structure, the bound has to become an argument of one filling of the cells, while the signature of `SolveWith` stays as it is. I therefore put the programme into a small file-local class, `CutProgramme`, which refers to the rules, the arcs, `clean_`, `value_` and `cut_`. `SolveWith` keeps its parameters and becomes the loop that runs it. No new storage is needed, and each run resets `value_` first, so nothing from a narrower run survives into a wider one.

The load bound needs a little care, because the class has no access to `kLoadBound`. `SolveWith` passes a factor instead: `kLoadBound` when the load bound applies, and infinity otherwise. For a positive capacity, infinity times the capacity is infinity, and an agent without a capacity still gets infinity directly, so `most_load` has the value it has now in every case.

Some results do change beyond turning a failure into a success. Because widening happens inside each case, a split that today fails with clean positions or with the load bound, and then succeeds in a looser case, may now succeed in the stricter one and return a different cut. That is the intended order of preference. A split whose first run succeeds gets the same cells and the same cut. The price is time: a split that needs long routes can approach the full `m n^2` joins, and the engine's per-child call to `Split` then probably takes noticeably longer on such instances.

A test should use a size at which the bound really applies, such as 1000 targets and 50 agents, with the first 600 targets reserved for the first agent in the order. It should check that `Split` returns true and that this agent's route holds at least those 600. A companion case with a "same" pair 600 targets apart should check that both nodes end up on one route. A third, with a target that no agent can serve, should still return false and leave the solution untouched.

@@ -2,8 +2,10 @@
  * Cuts a giant tour into one route per agent by dynamic programming. Split fixes which cuts may be
  * used: with same pairs it first tries only clean positions, then any position. SolveBounded tries
  * each case with the load bound first, and Solve picks the arc-summing or the segment-joining form
- * of SolveWith. SolveWith fills value_ and cut_, both laid out as (agents used) * (n + 1) +
- * targets covered, and Split walks cut_ back from the last cell to give each agent its targets.
+ * of SolveWith. SolveWith runs CutProgramme with a bound on the targets of a route, and again with
+ * a wider one while that bound may be what hides a cut. Each run fills value_ and cut_, both laid
+ * out as (agents used) * (n + 1) + targets covered, and Split walks cut_ back from the last cell to
+ * give each agent its targets.
  * value_ and cut_ are sized once and reused by every call.
  */
 #include "engine/giant_tour_split.h"
@@ -14,6 +16,39 @@
 #include "engine/arc_pricing.h"
 
 namespace tarsel {
+
+namespace {
+
+// The dynamic programme over the cells of a GiantTourSplit, which owns the vectors. The bound on
+// the targets of a route is an argument of each run, so that a run that ends without a cut can be
+// repeated with a wider bound.
+class CutProgramme {
+ public:
+  CutProgramme(const RouteRules& rules, const ArcTable& arcs, const std::vector<char>& clean,
+               std::vector<ObjectiveValue>& value, std::vector<size_t>& cut)
+      : rules_(rules), arcs_(arcs), clean_(clean), value_(value), cut_(cut) {}
+
+  // Fills value_ and cut_ afresh with routes of at most `bound` targets, which stop growing once
+  // their load passes `load_factor` times their agent's capacity (infinity: no such stop).
+  // Returns whether the agents together cover the whole tour.
+  template <bool kByArcs>
+  bool Run(const std::vector<size_t>& tour, const std::vector<size_t>& order,
+           const PenaltyWeights& weights, bool clean_only, double load_factor, size_t bound);
+
+  // Whether the last run ended a route at its bound although the agent can serve the next target.
+  // When false, a wider bound gives the same cells.
+  bool CutShort() const { return cut_short_; }
+
+ private:
+  const RouteRules& rules_;
+  const ArcTable& arcs_;
+  const std::vector<char>& clean_;
+  std::vector<ObjectiveValue>& value_;
+  std::vector<size_t>& cut_;
+  bool cut_short_ = false;
+};
+
+}  // namespace
 
 GiantTourSplit::GiantTourSplit(const RouteRules& rules)
     : rules_(rules),
@@ -29,6 +64,8 @@
 
 size_t GiantTourSplit::RouteBound(size_t targets, size_t agents) {
   if (agents == 0) return targets;
+  // A first guess that saves work, not a rule: where few agents can serve a long stretch of the
+  // tour, a route may need more targets, and SolveWith then widens the bound.
   // The work is m n^2 joins. With n = 1000 and m = 50 that is 5e7, over kSplitWork, so within =
   // 2e7 / 50000 = 400 and share = 2 * 20 = 40, giving 400. With n = 10000 and m = 10, within is
   // 200 and share 2000, giving 2000.
@@ -80,14 +117,15 @@
 }
 
 template <bool kByArcs>
-bool GiantTourSplit::SolveWith(const std::vector<size_t>& tour, const std::vector<size_t>& order,
-                               const PenaltyWeights& weights, bool clean_only, bool load_bound) {
+bool CutProgramme::Run(const std::vector<size_t>& tour, const std::vector<size_t>& order,
+                       const PenaltyWeights& weights, bool clean_only, double load_factor,
+                       size_t bound) {
   const size_t n = tour.size();
   const size_t m = order.size();
   const size_t width = n + 1;
   const double infinity = std::numeric_limits<double>::infinity();
   const bool min_max = rules_.MinMax();
-  const size_t bound = RouteBound(n, m);
+  cut_short_ = false;
   // Every cell starts unreachable except (0 agents, 0 targets).
   for (size_t cell = 0; cell < (m + 1) * width; ++cell) value_[cell] = ObjectiveValue{infinity, infinity};
   value_[0] = ObjectiveValue{0, 0};
@@ -96,7 +134,7 @@
     const size_t goal = rules_.Agent(agent).goal;
     const Segment goal_segment = rules_.NodeSeg(goal);
     const double capacity = rules_.Agent(agent).capacity;
-    const double most_load = load_bound && capacity > 0 ? kLoadBound * capacity : infinity;
+    const double most_load = capacity > 0 ? load_factor * capacity : infinity;
     for (size_t from = 0; from <= n; ++from) {
       // Unreachable start positions are skipped, and so are positions that split a same pair in
       // clean-only mode.
@@ -127,10 +165,15 @@
             cut_[used * width + to] = from;
           }
         }
-        if (to == n || to - from == bound) break;
+        if (to == n) break;
         const size_t next = tour[to];
         // A target the agent cannot serve also ends every longer route from `from`.
         if (!rules_.CanServe(agent, next)) break;
+        // Only the bound ends this route here: a wider one might let it go on.
+        if (to - from == bound) {
+          cut_short_ = true;
+          break;
+        }
         if constexpr (kByArcs) {
           bool step_blocked = false;
           route.duration = route.duration + arcs_.Travel(agent, last, next, step_blocked);
@@ -153,4 +196,20 @@
   return value_[m * width + n].total < infinity;
 }
 
+template <bool kByArcs>
+bool GiantTourSplit::SolveWith(const std::vector<size_t>& tour, const std::vector<size_t>& order,
+                               const PenaltyWeights& weights, bool clean_only, bool load_bound) {
+  CutProgramme programme(rules_, arcs_, clean_, value_, cut_);
+  const double load_factor = load_bound ? kLoadBound : std::numeric_limits<double>::infinity();
+  const size_t n = tour.size();
+  size_t bound = RouteBound(n, order.size());
+  // With n = 1000 and m = 50 the bounds tried are 400, 800 and 1000. A route of n targets ends at
+  // the end of the tour, so a run with bound n is never cut short and the loop ends there.
+  while (!programme.Run<kByArcs>(tour, order, weights, clean_only, load_factor, bound)) {
+    if (!programme.CutShort()) return false;
+    bound = std::min(n, 2 * bound);
+  }
+  return true;
+}
+
 }  // namespace tarsel
